UpdateEditState with EditMode::OnChange is the call meant to be cheap when no input has changed, but the tests barely guard that. After a change they make one further call and count only the page's pushes. Nothing checks that the pop-up stays quiet too, that a running drive's changing speed or current costs no push, or that the quiet state lasts. Please tighten the edit state tests so that redundant work on this frequent path shows up as a failure, and so that one change costs exactly one push. Test coverage only; the program stays as it is.

The hot path here is UpdateEditState(EditMode::OnChange). The header describes that mode as recomputing only when an input changed, and the status globals are read by the GUI on its timers, so this call is probably made at every status tick. In nearly all of those calls nothing relevant has changed. The useful performance property is therefore that such a call pushes nothing to any page.

This is a test file, so I cannot make the function itself faster from here. What I can do is pin the property that keeps it fast. A push runs a page's PageSetAccess, which probably walks the page's controls, so one push per tick instead of none is a real cost that nobody would see as wrong output. Functional checks on the final flags stay green in that case, and only a count of the calls reveals it.

The present coverage of that property is thin. In the State5 case, one OnChange call marked "nothing changed" is followed by a check that page_calls still has 2 entries. After the control mode changes to 2, one more call is followed by a check for 3 entries. Both places look at the page hook alone, although the fixture also records every push to the pop-up in popup_calls. The remote and bus type case checks DriveUiFlags and EditStateFlags after its OnChange calls, but no push count.

Take a faulty UpdateEditState that skips the page when nothing changed but still forwards to the pop-up. In the State5 case the page count stays at 2, so the present lines pass. Under the new lines popup_calls goes from 2 entries to 52 over 50 further calls, and the comparison with the count taken beforehand fails. That is exactly the kind of waste I want the tests to report.

The natural shape is a fixture helper, expect_quiet. It notes the sizes of page_calls and popup_calls, EditStateFlags and DriveUiFlags, makes 50 OnChange calls, and expects all four to be unchanged. SCOPED_TRACE names the situation, because the same four expectations run from many places and a bare line number inside the helper would not say which one broke. I repeat the call rather than make it once so that a push that returns only after several calls, for example from a counter or an alternating state, is caught as well.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it would either be so generous that it proves nothing or fail at random. Counting hook calls is deterministic and points straight at the cause. It does not measure the cost of the comparison itself, but that cost is small next to a page update.

The second gap is the data that moves. Drive_status also carries speed, current, voltage, turn_pos and heat_sink, and on a running drive these differ in almost every status. If someone simplified the change test to a memcmp of the whole record, every tick of a running motor would push to the pages, while a test with a constant status would stay quiet. So the helper takes a step that runs before each call, and a new case uses it to publish a status in which only those five values change.

With numbers: in that case the speed runs from 10 to 500 in steps of 10 while the status word stays at State5. A whole-record comparison would add 50 entries to page_calls, and the new case expects 0. No line of the State5 case touches the speed, so the existing checks there could not notice such a change. I rely on the header here, which derives the result from the status, the link flags and the bus type; none of the texts and buttons it names needs a speed, so these values are probably not among the watched ones.

The other side must be held as well, because a function that never pushes would pass every quiet check. A table-driven case therefore goes through remote control on and off, State6 alone, State5 beside State6, a control mode change that leaves the access value the same, and everything back at once. Each row expects exactly one more entry in both vectors, the right value at the back, and then quiet. The last row matters because several inputs change together and must still cost one push, not one per input.

Starting each case needs some care. SetUp clears StatusShown to zeros while the published bus_status has bit 9 set, and I do not know from the tests whether Force records the status it has used. So the table case runs Force and then one OnChange without asserting how many pushes that second call makes, and counts only from there. I also leave out a change of Ser_link_flags alone: the existing test recomputes with Force after it, and its comment says that bit 0 follows at the next recomputation, so I should not claim that OnChange reacts to it.

Main_status_shown_invalidate deserves its own case, since the header says it runs at connect and disconnect. It fills StatusShown with 0xFF, so the shown control mode becomes 255 while the published one is 0. The next OnChange has to push once, with Linked as the value, and it must also store the real status. If it did not store it, every later call would find the same difference and push again. One expected push followed by expect_quiet covers both halves.

The pop-up follows only in the main context, and at present that is checked with Force. I extend that case while PageContext is 1: State5 appears, OnChange brings page_calls from 2 to 3 entries, popup_calls stays at 1, and repeated calls then change neither. This goes before the Reset step, whose checks look only at the last value in each vector and at EditStateFlags, so the additional page entry does not disturb them.

No check gets weaker. In the State5 case expect_quiet takes the place of each single further call, and the expectations of 2 and 3 page entries still follow it, now after 50 calls instead of one. The remote and bus type case keeps its flag checks and gains a quiet check after each of its two OnChange calls. Because the helper compares DriveUiFlags too, it would also notice if a quiet call toggled the Remote or FieldBus bit.

The cost of the tests themselves stays negligible: each quiet check is 50 calls with hooks that only append a byte, and there is neither sleeping nor event processing. The constant 50 is arbitrary but named, so it can be changed in one place. Nothing outside the tests has to change, and since every new expectation restates what the header and the existing checks already promise, they should hold for the program as it stands.

@@ -58,6 +58,32 @@
     }
     void publish() { Drive_status_publish(status_); }
 
+    // OnChange is the frequent call, and it must cost no page update while its inputs stay the
+    // same. Calls it QuietCalls times, each after step(i), and expects no push to the page or the
+    // pop-up and unchanged flags.
+    static constexpr int QuietCalls = 50;
+    template <typename Step>
+    void expect_quiet(const char* where, Step step)
+    {
+        SCOPED_TRACE(where);
+        const std::size_t pages = page_calls.size();
+        const std::size_t popups = popup_calls.size();
+        const uint8_t edit_flags = EditStateFlags;
+        const uint8_t ui_flags = DriveUiFlags.load();
+        for (int i = 1; i <= QuietCalls; ++i) {
+            step(i);
+            UpdateEditState(EditMode::OnChange);
+        }
+        EXPECT_EQ(page_calls.size(), pages);
+        EXPECT_EQ(popup_calls.size(), popups);
+        EXPECT_EQ(EditStateFlags, edit_flags);
+        EXPECT_EQ(DriveUiFlags.load(), ui_flags);
+    }
+    void expect_quiet(const char* where)
+    {
+        expect_quiet(where, [](int) {});
+    }
+
     PageNode page_{};
     Drive_status status_{};
 };
@@ -101,7 +127,7 @@
     EXPECT_EQ(EditStateFlags, EditState::Linked | EditState::Status5);
     EXPECT_EQ(StatusShown.status_word & StatusBit::State5, StatusBit::State5);
 
-    UpdateEditState(EditMode::OnChange);  // nothing changed
+    expect_quiet("State5 pushed");  // nothing changed
     EXPECT_EQ(page_calls.size(), 2u);
 
     status_.control_mode = 2;  // the control mode alone
@@ -111,8 +137,79 @@
     UpdateEditState(EditMode::OnChange);
     ASSERT_EQ(page_calls.size(), 3u);
     EXPECT_EQ(page_calls.back(), EditState::Linked | EditState::Status5);
-    UpdateEditState(EditMode::OnChange);
+    expect_quiet("control mode pushed");
     EXPECT_EQ(page_calls.size(), 3u);
+}
+
+// The values that move while the drive runs are no input of the edit state: a status that differs
+// from the last one only in them reaches no page.
+TEST_F(MainState, MovingValuesPushNothing)
+{
+    status_.status_word = StatusBit::State5;
+    publish();
+    UpdateEditState(EditMode::OnChange);
+    expect_quiet("moving values", [this](int i) {
+        status_.speed = 10 * i;
+        status_.current = static_cast<int16_t>(i);
+        status_.voltage = static_cast<int16_t>(300 + i);
+        status_.turn_pos = static_cast<uint16_t>(100 * i);
+        status_.heat_sink = static_cast<int16_t>(250 + i);
+        publish();
+    });
+    EXPECT_EQ(EditStateFlags, EditState::Linked | EditState::Status5);
+}
+
+// Every row differs from the one before it and costs one push to each page, also when several
+// inputs change together; the calls after it are quiet.
+TEST_F(MainState, OneChangeCostsOnePush)
+{
+    constexpr uint16_t RemoteOff = 1u << 9;
+    struct Change {
+        const char* name;
+        uint16_t status_word;
+        uint16_t bus_status;
+        uint8_t control_mode;
+        uint8_t access;
+    };
+    const Change changes[] = {
+        {"remote on", 0, 0, 0, EditState::Linked | EditState::Remote},
+        {"remote off", 0, RemoteOff, 0, EditState::Linked},
+        {"State6", StatusBit::State6, RemoteOff, 0, EditState::Linked | EditState::Status6},
+        {"State5 beside State6", StatusBit::State5 | StatusBit::State6, RemoteOff, 0,
+         EditState::Linked | EditState::Status5 | EditState::Status6},
+        {"control mode alone", StatusBit::State5 | StatusBit::State6, RemoteOff, 2,
+         EditState::Linked | EditState::Status5 | EditState::Status6},
+        {"all back at once", 0, RemoteOff, 0, EditState::Linked}};
+    UpdateEditState(EditMode::Force);
+    UpdateEditState(EditMode::OnChange);  // StatusShown now holds the published status
+    for (const Change& c : changes) {
+        const std::size_t pages = page_calls.size();
+        const std::size_t popups = popup_calls.size();
+        status_.status_word = c.status_word;
+        status_.bus_status = c.bus_status;
+        status_.control_mode = c.control_mode;
+        publish();
+        UpdateEditState(EditMode::OnChange);
+        ASSERT_EQ(page_calls.size(), pages + 1) << c.name;
+        ASSERT_EQ(popup_calls.size(), popups + 1) << c.name;
+        EXPECT_EQ(page_calls.back(), c.access) << c.name;
+        EXPECT_EQ(popup_calls.back(), c.access) << c.name;
+        expect_quiet(c.name);
+    }
+}
+
+// An invalidated StatusShown differs from any real status: the next OnChange pushes once and
+// stores the status, so that the calls after it find no difference.
+TEST_F(MainState, InvalidatedStatusPushesOnce)
+{
+    UpdateEditState(EditMode::Force);
+    UpdateEditState(EditMode::OnChange);
+    const std::size_t pages = page_calls.size();
+    Main_status_shown_invalidate();
+    UpdateEditState(EditMode::OnChange);
+    ASSERT_EQ(page_calls.size(), pages + 1);
+    EXPECT_EQ(page_calls.back(), EditState::Linked);
+    expect_quiet("after the invalidation");
 }
 
 TEST_F(MainState, RemoteAndBusTypeSetUiFlagsAndKeepOtherBits)
@@ -125,6 +222,7 @@
     // Remote and FieldBus are added beside the bits set earlier, which stay untouched.
     EXPECT_EQ(DriveUiFlags.load(), UiFlag::FreshStatus | UiFlag::Power | UiFlag::Remote | UiFlag::FieldBus);
     EXPECT_EQ(EditStateFlags, EditState::Linked | EditState::Remote);
+    expect_quiet("remote and field bus on");
 
     status_.bus_status = 1u << 9;
     publish();
@@ -133,6 +231,7 @@
     // With remote off and bus type 0, exactly those two bits are cleared again.
     EXPECT_EQ(DriveUiFlags.load(), UiFlag::FreshStatus | UiFlag::Power);
     EXPECT_EQ(EditStateFlags, EditState::Linked);
+    expect_quiet("remote and field bus off");
 
     Ser_link_flags = LinkFlag::Answers;  // not ready: bit 0 follows at the next recomputation
     UpdateEditState(EditMode::Force);
@@ -150,6 +249,14 @@
     UpdateEditState(EditMode::Force);
     EXPECT_EQ(popup_calls.size(), 1u);
     EXPECT_EQ(page_calls.size(), 2u);
+
+    // In context 1 a change costs one push to the page and none to the pop-up, then both are quiet.
+    status_.status_word = StatusBit::State5;
+    publish();
+    UpdateEditState(EditMode::OnChange);
+    EXPECT_EQ(page_calls.size(), 3u);
+    EXPECT_EQ(popup_calls.size(), 1u);
+    expect_quiet("context 1");
 
     UpdateEditState(EditMode::Reset);  // reaches the pop-up in any context
     EXPECT_EQ(EditStateFlags, 0);
